While a floating card shows, a list's current row that the keyboard moves under the card is scrolled clear of it, but text being typed is not. In a multi-line editor, the line with the text cursor can slip under the card, and the user then types blind. When a key press or input method text leaves that line under the card, scroll it clear, as is done for list rows. This should cover editable multi-line editors inside a scrolling panel, and an editable QTextEdit that scrolls by itself. Clicks must still move nothing, and read-only text must stay as it is.

OverlayRoom already promises that what the keyboard reaches does not stay hidden under the card. It keeps that promise for a control that takes the focus and for a list's current row. A multi-line editor fits neither case, because once it has the focus, the thing that moves is the text cursor inside it. Every press of Enter and every wrapped line can carry that cursor further down, towards the card.

The cause is visible in two places. FocusWatch, the filter installed on the application while a card shows, reacts only to QEvent::FocusIn, so it hears nothing once the editor is being typed in. bringCurrentRowClear starts from m_keyedList and returns when there is no list, so even if its timer were started for an editor, it would do nothing.

bringFocusClear does not fill the gap either. It runs after a focus change and measures the whole focused widget. An editor taller than the free space above the card can only have its top brought into sight, and an editor focused by a click is deliberately left where it is. In both cases the lower lines may lie under the card when the user reaches them.

The first decision is where to hear the keys. The per-widget filter probably watches only the areas that can be given room, and the header says that areas inside another area's content are left to the outer one. Watching nested editors there would also tie their resizes and moves to placementChanged, which typing has no reason to trigger. FocusWatch already sees every event of the application and exists only while a card shows, so I give it a second callback for typed input.

That callback needs care with input methods. Composed text arrives as QEvent::InputMethod and not as a key press, so ignoring it would leave out users who compose their text. An input method may also send an event with neither commit text nor preedit text, for example when it is reset. Such an event types nothing, and reacting to it could scroll the view on a click, so only events with some text count.

The filter runs before the editor handles the key, so measuring at that moment would give the old cursor position. The callback therefore only clears m_keyedList and starts m_keySettled, a zero-interval timer that already leads to bringCurrentRowClear. A null m_keyedList then means that the last key went to an editor. Reusing these two members also keeps the class declaration as it is, so no other file has to change.

When the timer fires, the new branch takes the focused widget, checks that it is an editable QTextEdit or QPlainTextEdit under m_host, and calls settleLayouts before measuring. bringFocusClear makes the same call for the same reason: a field that grows with its text may have queued layout passes, and the line should be measured where it will lie. If the focus has meanwhile gone to a button or a list, the branch returns. If it has gone to another editor, that editor's own cursor line is measured, which does no harm.

I treat the line as running across the whole viewport of the editor, and not as the thin rectangle of the cursor. The card floats over a corner, so the cursor may sit at the left, still uncovered, while the text about to be typed runs under the card on the right. List rows are measured across the list as well, so both follow the same rule. The line counts only if it meets the editor's own viewport; a cursor that the user has wheeled out of sight and that a lone modifier key did not bring back must not scroll the panel.

Next comes the question of which area to scroll. For an editor inside a panel, it is the outermost area whose content holds the editor, the same one that bringFocusClear looks for. I move that search into a helper that both callers use, with the same loop and the same viewport test, so the result for focus changes stays the same. If that outer area scrolls per item, nothing happens, because a distance in pixels means nothing to its scroll bar.

An editor with no area around it has to scroll itself. That works for QTextEdit, whose vertical scroll bar counts pixels. The bar of a QPlainTextEdit counts lines, so moving it by a pixel distance would jump far too much. For that reason a QPlainTextEdit takes part when an outer panel scrolls it, and is left alone when it stands by itself.

Here is an example. An editor sits in a panel, its viewport starts at y 60 in the host, the card's top is at y 300, and the cursor line is 20 pixels high at y 250 in the viewport. In the host that line covers y 310 to 329. Today the key only reaches the editor, and the line stays there. With the change, scrollClear receives the panel and a rectangle with top 310 and height 20. It is declared to scroll by as little as clears the card, so the panel should move by 30 pixels and the line should end right above y 300, provided its range allows that.

For a second example, take the same editor with the cursor line at y 200 in the viewport, so that it covers y 260 to 279 in the host. Today nothing moves. With the change, the same call is made with top 260, but the rectangle ends above the card, so scrollClear should find nothing to do. Ordinary typing above the card therefore does not disturb the view.

Read-only editors are excluded on purpose. Arrow keys in them usually scroll the text, and their cursor may rest somewhere the user has never seen, so pulling that place into view would fight with the user's own scrolling. The list path keeps its conditions: it is entered whenever m_keyedList is set, and it still requires the list to have the focus.

Tests should pin down a nested QTextEdit whose cursor goes under the card after a key, a nested QPlainTextEdit in the same situation, and a standalone QTextEdit that scrolls itself. They should also check that a commit from an input method has the same effect as a key. On the negative side, an empty input method event, a click, a read-only editor and a key pressed with no card showing should all leave the scroll position alone. The list cases that exist should pass as they are.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -119,17 +122,22 @@
     QTimer m_measureLater;
 };
 
-// Tells of every widget that takes the focus from the keyboard or from code.
+// Tells of every widget that takes the focus from the keyboard or from code, and of every
+// widget about to be given a key or an input method's text.
 class FocusWatch final : public QObject {
 public:
-    FocusWatch(QObject* parent, std::function<void()> focused)
-        : QObject(parent), m_focused(std::move(focused))
+    FocusWatch(QObject* parent, std::function<void()> focused,
+               std::function<void(QWidget&)> typedInto)
+        : QObject(parent), m_focused(std::move(focused)), m_typedInto(std::move(typedInto))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched->isWidgetType() && isTyping(*event)) {
+            m_typedInto(*static_cast<QWidget*>(watched));
+        }
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             switch (static_cast<QFocusEvent*>(event)->reason()) {
                 case Qt::TabFocusReason:
@@ -146,8 +154,70 @@
     }
 
 private:
+    // An input method also sends events without any text (when it is reset, as by a click):
+    // those type nothing.
+    static bool isTyping(const QEvent& event)
+    {
+        if (event.type() == QEvent::InputMethod) {
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+        }
+        return event.type() == QEvent::KeyPress;
+    }
+
     std::function<void()> m_focused;
+    std::function<void(QWidget&)> m_typedInto;
 };
+
+// The area given room for `widget`: the outermost one in the host whose content holds it.
+QAbstractScrollArea* outermostAreaHolding(const QWidget& widget, const QWidget& host)
+{
+    QAbstractScrollArea* outermost = nullptr;
+    for (QWidget* above = widget.parentWidget(); above && above != &host;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above);
+            area && area->viewport()->isAncestorOf(&widget)) {
+            outermost = area;
+        }
+    }
+    return outermost;
+}
+
+// `widget` as an editor of several lines that text can be typed into; null for any other
+// widget, and for a text that is only read.
+QAbstractScrollArea* asTextEditor(QWidget* widget)
+{
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        return rich->isReadOnly() ? nullptr : rich;
+    }
+    auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+    return plain && !plain->isReadOnly() ? plain : nullptr;
+}
+
+// The line an editor's text cursor is on, across the editor's viewport and in its coordinates;
+// empty when the line is scrolled out of the editor's own sight.
+QRect cursorLine(const QAbstractScrollArea& editor)
+{
+    QRect cursor;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&editor)) {
+        cursor = rich->cursorRect();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&editor)) {
+        cursor = plain->cursorRect();
+    }
+    const QRect port = editor.viewport()->rect();
+    const QRect line(0, cursor.top(), port.width(), cursor.height());
+    return line.intersects(port) ? line : QRect();
+}
+
+// The area to scroll, pixel by pixel, for a line of the editor to move; null when there is none.
+QAbstractScrollArea* areaScrollingLines(QAbstractScrollArea& editor, const QWidget& host)
+{
+    if (QAbstractScrollArea* outer = outermostAreaHolding(editor, host)) {
+        return scrollsPerItem(*outer) ? nullptr : outer;
+    }
+    // The editor itself, unless it is a QPlainTextEdit, whose scroll bar counts lines.
+    return qobject_cast<QTextEdit*>(&editor);
+}
 
 bool insideAnotherArea(const QWidget& widget, const QWidget& host)
 {
@@ -229,7 +299,16 @@
         return;
     }
     if (follow) {
-        m_focusWatch = new FocusWatch(this, [this] { m_focusSettled.start(); });
+        m_focusWatch = new FocusWatch(
+            this, [this] { m_focusSettled.start(); },
+            [this](QWidget& widget) {
+                // The editor handles the key after this: its text cursor is looked at once it
+                // has. No keyed list tells that the key went to an editor.
+                if (asTextEditor(&widget) && m_host.isAncestorOf(&widget)) {
+                    m_keyedList.clear();
+                    m_keySettled.start();
+                }
+            });
         QCoreApplication::instance()->installEventFilter(m_focusWatch);
     } else {
         delete m_focusWatch;  // which leaves the application's filters
@@ -247,15 +326,7 @@
     // Where the control lies once what the focus change showed or hid has been laid out (a
     // list of suggestions that closed above it).
     settleLayouts();
-    // The area given room: the outermost one whose content holds the control.
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* above = focus->parentWidget(); above && above != &m_host;
-         above = above->parentWidget()) {
-        if (auto* outer = qobject_cast<QAbstractScrollArea*>(above);
-            outer && outer->viewport()->isAncestorOf(focus)) {
-            area = outer;
-        }
-    }
+    QAbstractScrollArea* area = outermostAreaHolding(*focus, m_host);
     if (!area || scrollsPerItem(*area)) {
         return;
     }
@@ -267,6 +338,22 @@
 void OverlayRoom::bringCurrentRowClear()
 {
     QAbstractItemView* list = m_keyedList;
+    if (!list && !m_cover.isEmpty()) {
+        // The key went to an editor: the line being typed is its current row.
+        QAbstractScrollArea* editor = asTextEditor(QApplication::focusWidget());
+        if (!editor || !m_host.isAncestorOf(editor)) {
+            return;
+        }
+        // Where the line lies once a field that grows with its text has been laid out.
+        settleLayouts();
+        QAbstractScrollArea* area = areaScrollingLines(*editor, m_host);
+        const QRect line = cursorLine(*editor);
+        if (area && !line.isEmpty()) {
+            scrollClear(*area, QRect(editor->viewport()->mapTo(&m_host, line.topLeft()),
+                                     line.size()));
+        }
+        return;
+    }
     // A key that took the focus elsewhere (Tab) moved no row.
     if (m_cover.isEmpty() || !list || !list->hasFocus() || scrollsPerItem(*list)) {
         return;
